The tests of the server wait window check how it looks, but say little about how it behaves. A Cancel button only has to exist, so one that is hidden, disabled or connected to nothing would pass. Please cover giving up the conversation by Cancel, by Escape and by closing the window, in built-in English and in German. Also check that no window shows while the grace time still runs, and that none comes back once the wait has finished. A user stuck behind a silent server depends on this, and the checks should not depend on machine speed.

The present checks treat the window as a picture. For the Cancel button, the language test only expects that buttons->button(QDialogButtonBox::Cancel) is not null. That proves that the button box was built with the standard button, and nothing about what a user can do with it. The header of CVLQtServerWait promises more: Cancel, Escape or closing the window give the conversation up, and ContinueWaiting returns false once the user has cancelled. These lines do not hold the class to that promise.

A concrete case shows the gap. Suppose the button box is there but its rejected signal is connected to nothing. Under the present lines the pointer is non-null, the expectation holds and WasCancelled() is false after Finish, which is exactly what WithShownWindow expects. The user would press Cancel and keep waiting. With the new test, the queued click changes nothing, ContinueWaiting answers true on all 1000 rounds, WaitUntilGivenUp returns false and the expectation fails.

The simplest approach would be to call click() on the button directly and then read WasCancelled(). I prefer to queue each action and let ContinueWaiting deliver it. The connection calls this hook from the GUI thread while it waits, so a real click only reaches the window if the hook runs the event loop. A direct call would pass even if the hook never processed an event, and then the window would look frozen to the user.

The three ways need slightly different queuing. click and close are slots, so QMetaObject::invokeMethod with Qt::QueuedConnection is enough for them. Escape is a key press, so I post a QKeyEvent to the dialog, which QDialog handles by rejecting itself. None of this needs the Qt Test module, which matters because the file does not use it, and linking it would be a change outside this file.

The header does not say that the very call which delivers the event also returns false. A test that demanded this would pin more than the contract. WaitUntilGivenUp therefore keeps asking, as the connection would, and stops at the first false. The limit of 1000 rounds only stops a window that ignores the user from hanging the test run; it is not a statement about how fast the answer must be.

Once the user has given up, the decision has to last. The test asks ContinueWaiting again and expects false, then calls Finish and expects GetWindow() to be null and WasCancelled() still to be true. The last point matters because a caller probably reads WasCancelled() after the conversation has ended, to tell a user's choice from a network failure. I do not check whether the dialog is hidden between the cancel and Finish, since the header leaves that moment less clearly defined.

The grace time needs care with the clock. The default is half a second, and a test that builds the object with the default and expects no window could fail on a machine that stalls for that long. The constructor takes the grace as a parameter, so I pass one hour, 3600000 milliseconds. Ten calls of ContinueWaiting then have to return true with GetWindow() null each time. The test thus proves that the grace is respected, without measuring it.

Finish has a second half to its promise: the window goes and no other comes. WithShownWindow checks only the first half, by reading GetWindow() straight after Finish. I add one more ContinueWaiting there and read GetWindow() again. The helper's comment says it runs with no grace, so a wait that forgot it had finished would be free to open a new window on that call. Putting this in the helper covers every language row and every markup name without another test.

I do not assert what that late ContinueWaiting returns. The header says false once the user cancelled, which suggests true here, but a connection that has already finished has no use for the answer. What matters is that no window appears and that WasCancelled() stays false, and both are checked after the late call.

The behaviour should be checked in German as well as in built-in English, because the window and its buttons are built while a translator is installed. At present the loading is written out inside the loop of one test: it creates a TsTranslator, composes the path, asserts Load, installs the translator, and removes it again at the bottom. Copying that into a second test would give two places that know how a catalogue is named and two that must remember the removal.

A small LanguageScope class takes this over. Its destructor removes the translator, which matters more in the new test than in the old one: the new test has ASSERT checks directly in its body after the translator is installed, and a failing ASSERT returns from the test at once. With a manual removal at the bottom, that return would skip it. With the scope, removal happens however the test ends.

The scope behaves as the inline code does. For "de" it composes kCatalogueDir plus /vlurlredirector_de.ts, loads it and installs the translator only when the load succeeds. For "" it returns before touching the catalogue and IsReady() stays true. Loading cannot be asserted in a constructor, since ASSERT macros need a function that returns void, so the tests assert IsReady() and print the path through GetCatalogue(). A missing catalogue still stops the test with its path in the message. Removing a translator that was never installed does nothing, so the English case needs no special handling.

The appearance test also gets a sharper button check. The pointer is now asserted, and the button must be visible and enabled in each row. This belongs there rather than in the new test, because a queued click() would work on a hidden button: click() ignores a disabled button but does not look at visibility. The two checks therefore cover different failures and both are needed.

The rest follows from this. The memory header is no longer needed once the unique_ptr is gone, and string takes its place, since the file uses std::string directly. QKeyEvent, QMetaObject and QPushButton join the Qt headers. The opening comment describes only looks and plain text, so it has to mention when the window shows and how the user gives up. The class under test needs no change; each new expectation rests on what its header states, and I still have to run the tests against it to confirm that.

@@ -1,5 +1,6 @@
 // The window shown while a server is slow to answer: what it looks like in each shipped
-// language, and that a server name from a link is shown as the text it is.
+// language, that a server name from a link is shown as the text it is, when it stays away, and
+// that its user can give the conversation up.
 
 #include "CVLQtServerWait.h"
 #include "../PlainTextLabels.h"
@@ -14,15 +15,18 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <string>
 
 namespace {
 
@@ -67,7 +71,33 @@
 
 const QString kCatalogueDir = QDir::cleanPath(QStringLiteral(VL_TEST_DATA_DIR "/../../../resources/translations"));
 
-// Shows the window at once (no half-second grace) and hands it to check.
+// Puts the program into one shipped language ("" for the built-in English texts) until the
+// scope ends, also when a failed check ends the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const char* language)
+    {
+        if (!*language)
+            return;
+        m_Catalogue = kCatalogueDir + "/vlurlredirector_" + language + ".ts";
+        m_Ready = m_Translator.Load(m_Catalogue);
+        if (m_Ready)
+            QCoreApplication::installTranslator(&m_Translator);
+    }
+    ~LanguageScope() { QCoreApplication::removeTranslator(&m_Translator); }
+
+    // False when the catalogue could not be read.
+    bool IsReady() const { return m_Ready; }
+    std::string GetCatalogue() const { return m_Catalogue.toStdString(); }
+
+private:
+    TsTranslator m_Translator;
+    QString m_Catalogue;
+    bool m_Ready = true;
+};
+
+// Shows the window at once (no half-second grace), hands it to check, and sees it go for good.
 template <class Check>
 void WithShownWindow(const QString& server, Check check)
 {
@@ -79,7 +109,21 @@
     check(window);
     wait.Finish();
     EXPECT_EQ(wait.GetWindow(), nullptr);
+    // Asked once more after the end, it brings no second window.
+    wait.ContinueWaiting();
+    EXPECT_EQ(wait.GetWindow(), nullptr);
     EXPECT_FALSE(wait.WasCancelled());
+}
+
+// Waits as a connection does until the user gave up. The bound only keeps a window that ignores
+// its user from hanging the test.
+bool WaitUntilGivenUp(CVLQtServerWait& wait)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (!wait.ContinueWaiting())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,13 +146,8 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.language) + " " + r.server);
-        std::unique_ptr<TsTranslator> translator;
-        if (*r.language) {
-            translator = std::make_unique<TsTranslator>();
-            const QString catalogue = kCatalogueDir + "/vlurlredirector_" + r.language + ".ts";
-            ASSERT_TRUE(translator->Load(catalogue)) << catalogue.toStdString();
-            QCoreApplication::installTranslator(translator.get());
-        }
+        const LanguageScope scope(r.language);
+        ASSERT_TRUE(scope.IsReady()) << scope.GetCatalogue();
         WithShownWindow(QString::fromUtf8(r.server), [&](QDialog* window) {
             auto* label = window->findChild<QLabel*>();
             ASSERT_NE(label, nullptr);
@@ -150,10 +189,11 @@
 
             auto* buttons = window->findChild<QDialogButtonBox*>();
             ASSERT_NE(buttons, nullptr);
-            EXPECT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_TRUE(cancel->isVisible());
+            EXPECT_TRUE(cancel->isEnabled());
         });
-        if (translator)
-            QCoreApplication::removeTranslator(translator.get());
     }
 }
 
@@ -179,3 +219,58 @@
         });
     }
 }
+
+TEST(ServerWaitWindow, StaysAwayWhileTheGraceRuns)
+{
+    // An hour stands for the half second, so that a slow machine cannot use it up.
+    CVLQtServerWait wait(QStringLiteral("127.0.0.1"), 60 * 60 * 1000);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(wait.ContinueWaiting());
+        EXPECT_EQ(wait.GetWindow(), nullptr);
+    }
+    EXPECT_FALSE(wait.WasCancelled());
+}
+
+TEST(ServerWaitWindow, CancelEscapeAndClosingGiveUpInEveryLanguage)
+{
+    // Each way is queued, so that it arrives only if waiting lets the window's events run.
+    struct Way
+    {
+        const char* name;
+        void (*queue)(QDialog* window);
+    };
+    const Way ways[] = {
+        {"Cancel",
+         [](QDialog* window) {
+             auto* buttons = window->findChild<QDialogButtonBox*>();
+             ASSERT_NE(buttons, nullptr);
+             QMetaObject::invokeMethod(buttons->button(QDialogButtonBox::Cancel), "click", Qt::QueuedConnection);
+         }},
+        {"Escape",
+         [](QDialog* window) {
+             QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+         }},
+        {"close", [](QDialog* window) { QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection); }},
+    };
+    const char* const languages[] = {"", "de"};
+    for (const char* language : languages) {
+        const LanguageScope scope(language);
+        ASSERT_TRUE(scope.IsReady()) << scope.GetCatalogue();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(language) + " " + way.name);
+            CVLQtServerWait wait(QStringLiteral("127.0.0.1"), 0);
+            ASSERT_TRUE(wait.ContinueWaiting());
+            ASSERT_NE(wait.GetWindow(), nullptr);
+            EXPECT_FALSE(wait.WasCancelled());
+
+            way.queue(wait.GetWindow());
+            EXPECT_TRUE(WaitUntilGivenUp(wait));
+            EXPECT_TRUE(wait.WasCancelled());
+            // Giving up is final, and still known when the conversation has ended.
+            EXPECT_FALSE(wait.ContinueWaiting());
+            wait.Finish();
+            EXPECT_EQ(wait.GetWindow(), nullptr);
+            EXPECT_TRUE(wait.WasCancelled());
+        }
+    }
+}
